When adopt_exception_types() refuses a module, the classes it has already read stay in the process-wide cache. Later raises then use classes from a module that was rejected, and a second adoption from the correct module cannot replace them. A module whose class does not derive from that module's own class for the documented base is also accepted, so catching the base misses it. A refused module should leave the cache as it was, and such a broken hierarchy should fail with ImportError. Otherwise the probes can raise exceptions that the real module's handlers do not recognise.

adopt_exception_types() walks kExceptions, reads one attribute per row, checks that it is a type derived from Exception, and stores it in g_types straight away if that slot is empty. Checking and storing share one loop, so a failure at some row arrives after the earlier rows have already been written. The comment above the function promises that a wrong module is never adopted silently, but the part read before the failure is adopted, and nothing takes it back.

This matters because filled slots are never overwritten. The caller in the test-only probes passes in the loaded module so that what the probes raise is what that module raises. If an adoption fails and the import is tried again in the same process, the statics of the extension probably survive, since the interpreter does not normally unload a shared library. The second attempt then finds slots occupied by the refused module's classes, keeps them, and reports success.

Take a module whose PyDecodeError attribute is the integer 5 and whose earlier attributes are all proper classes. With the present lines the call raises ImportError with "the module's PyDecodeError is not an exception class", yet each slot before Decode that was empty now holds that module's class. Adopting the correct module afterwards fills only Decode and the rows behind it, so the cache is a mixture of two modules. With the new lines the same call raises the same ImportError, but g_types is untouched, and the second adoption fills all of the slots that were empty.

The second weakness is the check itself, which only asks for Exception. Suppose the row for PyModelNotQuadraticError names Translation as its base, and a module defines that class directly under Exception. At present it passes, and code that catches PyTranslationError no longer catches it. With the new lines the adoption stops with ImportError and the text "the module's PyModelNotQuadraticError does not derive from its PyTranslationError". I compare with the class read from the same module rather than with g_types, because a slot may already hold a class from elsewhere, and the question is whether the module is consistent in itself.

For the first problem I collect the classes in a local array of Ref and copy them into g_types in a second loop, once each row has passed. The alternative is to keep storing at once and undo the work on failure, but that needs a record of which slots this call filled, and the attribute lookups can run Python code while the cache is half written. With the local array a throw releases the references by itself. The second loop makes no Python call, so the cache goes from its old state to its new one without anything running in between.

Looking up the base in the local array relies on the base being an earlier row, since a later one would still be an empty Ref, and PyType_IsSubtype would receive a null pointer. I therefore put that ordering under a static_assert next to the existing one for enum order. The root is exempt because it names itself as its base, and the loop skips the base comparison for it for the same reason.

Some behaviour stays on purpose. A slot that is already filled keeps its class, and the spare reference is dropped when the local array goes out of scope. A missing attribute still surfaces as the error of the lookup itself, normally AttributeError, because Ref::check passes on what is pending; the old comment spoke only of ImportError, so I say this in the new one. The message for something that is not an exception class is unchanged, and that check still comes first, so PyType_IsSubtype only ever sees types.

A test should offer a module with one bad attribute in the middle, expect ImportError, then adopt a good module and verify that an early class is the good module's own object. A second test should break one base relation and expect the new message. The first needs a process in which the cache is still empty, because filled slots would hide the result.

@@ -5,7 +5,8 @@
  * indexing with the enumerator. exception_type() creates a class the first time it is asked for,
  * first creating its base the same way. Lookup by name, throw_exception() and
  * adopt_exception_types() all share that cache. Adoption fills it from an already loaded module,
- * so it must run before anything here creates a class.
+ * so it must run before anything here creates a class. When the module lacks one of the classes or
+ * has an unsuitable one, adoption fails and leaves the cache as it was.
  */
 #include "python/binding/exceptions.hpp"
 
@@ -180,6 +181,16 @@
 // fails it too.
 static_assert(table_in_enum_order());
 
+// True when every base except the root's is an earlier row. adopt_exception_types() relies on it:
+// it has read a class's base by the time it reaches the class.
+constexpr bool bases_in_earlier_rows() {
+  for (const ExcInfo& exc : kExceptions) {
+    if (exc.self != QuorvelModel && exc.base >= exc.self) return false;
+  }
+  return true;
+}
+static_assert(bases_in_earlier_rows());
+
 // Process-wide class objects; written once under the interpreter lock and
 // kept for the life of the process.
 std::array<PyObject*, kExceptionClassCount> g_types{};
@@ -187,6 +198,12 @@
 // Finds an enumerator's row by its numeric value, which table_in_enum_order() guarantees is the
 // row index.
 const ExcInfo& info(Exc exc) { return checked_at(kExceptions, static_cast<std::size_t>(exc)); }
+
+// Both arguments must be type objects.
+bool derives_from(PyObject* type, PyObject* base) {
+  return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type),
+                          reinterpret_cast<PyTypeObject*>(base)) != 0;
+}
 
 // The root derives directly from the interpreter's Exception. Any other class asks
 // exception_type() for its base, which creates the base first if it does not exist yet. With a
@@ -255,20 +272,28 @@
 }
 
 // Reads each class as the attribute of `module` named after its row. Anything that is not a type
-// derived from Exception makes the import fail with ImportError, so a wrong module is never
-// adopted silently.
+// derived from Exception, or that does not derive from the module's own class for its base, makes
+// the import fail with ImportError; a missing attribute fails with the error of the lookup.
+// g_types is written only after every row has passed, so a refused module leaves no class behind.
 void adopt_exception_types(PyObject* module) {
+  std::array<Ref, kExceptionClassCount> adopted;
   for (const ExcInfo& exc : kExceptions) {
-    Ref type = Ref::check(PyObject_GetAttrString(module, exc.name));
-    if (!PyType_Check(type.get()) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.get()),
-                          reinterpret_cast<PyTypeObject*>(PyExc_Exception))) {
+    Ref& type = adopted[static_cast<std::size_t>(exc.self)];
+    type = Ref::check(PyObject_GetAttrString(module, exc.name));
+    if (!PyType_Check(type.get()) || !derives_from(type.get(), PyExc_Exception)) {
       throw_error(PyExc_ImportError, std::string("the module's ") + exc.name + " is not an exception class");
     }
-    PyObject*& slot = g_types[static_cast<std::size_t>(exc.self)];
-    // Only empty slots are filled, so a class this process has already created keeps its place. An
-    // adopted reference is kept for the life of the process, like a created one.
-    if (slot == nullptr) slot = type.release();
+    // The root names itself as its base, and Exception has been checked above.
+    if (exc.self != Exc::QuorvelModel &&
+        !derives_from(type.get(), adopted[static_cast<std::size_t>(exc.base)].get())) {
+      throw_error(PyExc_ImportError, std::string("the module's ") + exc.name + " does not derive from its " +
+                                         info(exc.base).name);
+    }
+  }
+  // Only empty slots are filled, so a class this process has already created keeps its place. An
+  // adopted reference is kept for the life of the process, like a created one.
+  for (std::size_t i = 0; i < adopted.size(); ++i) {
+    if (g_types[i] == nullptr) g_types[i] = adopted[i].release();
   }
 }
 
